Several tests in tests/evaluation_test.cpp still use C-style idioms where the types at hand would do. They cast untyped slots to neurons and synapses, count tile paths as integers and cast them back, use C-style float casts, and compare floats with a private copy of a shared helper. The forced tile path is also undone by a separate call at the end of its test, which an early exit would skip. Please express these steps through types, have forward-pass failures give the path by name, and keep every check and expected value as it is.

The tests in this file check numbers bit for bit, so a reader should be able to see quickly what is set up and what is compared. At present the setup gets in the way. Neurons and synapses come out of `items` through `static_cast`, a tile path travels as an `int`, and the forced path is undone by a free-standing call. These are all C habits, and the program's own headers already offer typed ways to do most of this.

The clearest case is `net.syn.items[k]`. The `items` member is a `void**`, so each use needs a `static_cast<syn_c*>`, and the weight scaling in `expect_fast_pass_matches` needs two of them in one statement. `syn_array` and `neu_array` are both `typed_array`, whose `operator[]` returns `T*` directly. It also checks the range and gives null for a bad index, where `items` would read past the block. With `net.syn[k]` and `net.neu[1]` the casts disappear, and so does the chance of casting to the wrong class.

The scaling loop has a second awkwardness: its `for` header advances both `k` and `scale`, the latter through a conditional. I want that step in the body, after the weight is set. The sequence must not move, because the weights decide how large the sums become. In the present loop synapse 0 is multiplied by 1, synapse 1 by 3 and synapse 7 by 2187, and then synapse 8 gets 0.001 because 2187 is above 1000. With the step as the last statement of the body, the same synapses get the same factors, so the comment about the factor stays true.

The tile path loop counts an `int` up to `TILE_PATHS` and casts it to `tile_path` for each call. The helper also takes the path as an `int`, probably only to label a failing comparison. A failure on the widest path would then be labelled 2, and somebody has to look up the enum to learn what that means. A small table of paths with their names removes the casts and gives the helper a readable label: for `TILE_AVX512` with 40 samples it receives "AVX-512" where it receives 2 today.

The counting loop does have one advantage that a plain list would lose: a path added before `TILE_PATHS` is picked up without touching the test. I don't want to trade coverage for readability, so a `static_assert` has to compare the table's size with `TILE_PATHS`. If a fourth path appears, the build stops until the table has a row for it. The size comes from `std::size`, which needs C++17. The shared test header already uses `std::filesystem`, so that standard is in use.

Restoring the automatic choice is the one point where the old idiom can actually misbehave. The call `tile_force_path(TILE_PATHS)` stands after the loop, so it runs only if control gets that far. If an allocation inside the loop throws, GoogleTest by default reports the exception and carries on with the next test, while the forced path is still on. The `core_test` fixture restores the random state and the two training settings, but not the tile path, so nothing else would clean up.

A small class that forces the path in its constructor and restores the automatic choice in its destructor closes that hole. I considered a `TearDown` in `evaluation_test`, but that would put the undoing far from the forcing and run it for tests that never touch a path. Scoping it to one pass of the loop also means the automatic choice returns between paths. That is harmless, since the next pass forces its own path before any samples run. Copying has to be deleted, otherwise a copy would restore the choice too early.

The order around the guard matters. `tile_force_path` requires a path that the processor can run, so the `tile_path_available` check must stay ahead of the guard's construction. On a machine without AVX-512 the loop skips that row before anything is forced, exactly as it does now. The sample counts 1, 15, 16, 17, 40 and 300 are also kept, in the same order. The helper therefore still builds its networks in the same sequence and draws the same random weights.

The private `same_bits` compares bytes with `memcmp` and accepts any two NaNs. The shared support header already has a function with the same name and signature, which copies both floats into `std::uint32_t` and applies the same rule. For 0.0f and -0.0f both versions give false, because the sign bit differs; for two NaNs with different payloads both give true. The local copy only hides the shared one, so it can go. The includes of `<cmath>` and `<cstring>` probably have no other user in this file, and the support header brings both in anyway.

In the sample error test, `double e0 = (float)(1.0f - 0.25f)` puts the important rounding inside a cast. The cast is not noise, since it forces the difference to float before it widens. Storing the difference in a `float` variable does the same and gives the step a place of its own. For the first output the value is 0.75 either way. For the third it is the float nearest to -0.1, widened without change. The expected expression with 0.5625 stays as written, so the hand-worked term is still checked.

I looked at turning the path loop into a value-parameterized test, with one test per path and count. It would give tidy names, but it would also rename the existing test, and a filter that someone relies on might then miss it. The plain loop with a typed table solves the actual problem without that side effect.

No new test is needed, because the existing assertions already pin down what matters. The forward pass must still match the neurons on every available path. The 1-1-1 network with both biases and its weights at 0 must still give its known results. The only difference that anyone running the suite should see is the path's name in a failing comparison. The check on the table's size happens at compile time and costs nothing when the tests run.

@@ -7,8 +7,7 @@
  */
 #include "evaluation.h"
 
-#include <cmath>
-#include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -20,10 +19,6 @@
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float INF = std::numeric_limits<float>::infinity();
-
-// Comparing bytes tells 0.0 from -0.0, which == would not. Two NaNs count as the same whatever
-// their bits.
-bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
 class evaluation_test : public core_test {};
 
@@ -51,19 +46,24 @@
 TEST_F(evaluation_test, SampleErrorIsHalfTheSumOfSquaresInDouble) {
     const float out[] = {0.25f, 0.75f, 0.1f};
     const float target[] = {1.0f, 0.0f, 0.0f};
-    double e0 = (float)(1.0f - 0.25f), e2 = (float)(0.0f - 0.1f);
+    // A float variable rounds its difference; the copy in double is what gets squared.
+    const float d0 = 1.0f - 0.25f, d2 = 0.0f - 0.1f;
+    const double e0 = d0, e2 = d2;
     EXPECT_EQ((e0 * e0 + 0.5625 + e2 * e2) / 2, sample_error(out, target, 3));
 }
 
 // Weights of every size, so that sums reach both ends of the exponential and NaN.
-void expect_fast_pass_matches(unsigned long samples, int path) {
+void expect_fast_pass_matches(unsigned long samples, const char* path) {
     net_c net(5, 7, 3);
     float scale = 1;
     // The factor goes 1, 3, 9 up to 2187, then drops to 0.001 and climbs again.
-    for (unsigned long k = 0; k < net.syn.count; k++, scale = scale > 1000 ? 0.001f : scale * 3)
-        static_cast<syn_c*>(net.syn.items[k])->set_W(static_cast<syn_c*>(net.syn.items[k])->W * scale);
+    for (unsigned long k = 0; k < net.syn.count; k++) {
+        syn_c* synapse = net.syn[k];
+        synapse->set_W(synapse->W * scale);
+        scale = scale > 1000 ? 0.001f : scale * 3;
+    }
     std::vector<float> in(samples * 5);
-    for (unsigned long i = 0; i < in.size(); i++) in[i] = (float)(i % 11) / 7.0f - 0.5f;
+    for (unsigned long i = 0; i < in.size(); i++) in[i] = static_cast<float>(i % 11) / 7.0f - 0.5f;
     // Falls in the first sample, so even a run of one sample has a NaN input.
     in[3] = NaN;
     // The last input of the 17th sample, which exists only when there are more than 16.
@@ -79,26 +79,48 @@
     }
 }
 
+// The tile paths with the names that failure messages give them. A path added to tile.h has to be
+// added here too, or the assertion below stops the build.
+struct named_path {
+    tile_path path;
+    const char* name;
+};
+const named_path PATHS[] = {
+    {TILE_PLAIN, "plain"},
+    {TILE_AVX2, "AVX2"},
+    {TILE_AVX512, "AVX-512"},
+};
+static_assert(std::size(PATHS) == TILE_PATHS, "PATHS must list every tile path");
+
+// Forces a tile path for as long as the object lives. TILE_PATHS is no path itself; passing it
+// restores the automatic choice, so that no forced path stays on for later tests.
+class forced_path {
+public:
+    explicit forced_path(tile_path path) { tile_force_path(path); }
+    ~forced_path() { tile_force_path(TILE_PATHS); }
+
+    forced_path(const forced_path&) = delete;
+    forced_path& operator=(const forced_path&) = delete;
+};
+
 // Sample counts around a panel and a chunk of side-by-side samples, on every tile
 // path that the processor has.
 TEST_F(evaluation_test, FastForwardPassHasTheBitsOfTheNeurons) {
-    for (int path = 0; path < TILE_PATHS; path++) {
-        if (!tile_path_available((tile_path)path)) continue;
-        tile_force_path((tile_path)path);
-        for (unsigned long samples : {1ul, 15ul, 16ul, 17ul, 40ul, 300ul}) expect_fast_pass_matches(samples, path);
+    for (const named_path& p : PATHS) {
+        if (!tile_path_available(p.path)) continue;
+        const forced_path forced(p.path);
+        for (unsigned long samples : {1ul, 15ul, 16ul, 17ul, 40ul, 300ul}) expect_fast_pass_matches(samples, p.name);
     }
-    // TILE_PATHS is no path itself; passing it keeps the last forced path from staying on for
-    // later tests.
-    tile_force_path(TILE_PATHS);
 }
 
 // Three samples of a 1-1-1 network whose outputs are worked out by hand: with every
 // weight 0 the output is logistic(0) = 0.5 whatever the input.
 TEST_F(evaluation_test, AccuracyConfusionAndErrorsOfKnownOutputs) {
     net_c net(1, 1, 1);
-    static_cast<neu_c*>(net.neu.items[1])->set_bias(0);
-    static_cast<neu_c*>(net.neu.items[2])->set_bias(0);
-    for (unsigned long k = 0; k < net.syn.count; k++) static_cast<syn_c*>(net.syn.items[k])->set_W(0);
+    // Neuron 0 is the input, 1 the hidden neuron and 2 the output.
+    net.neu[1]->set_bias(0);
+    net.neu[2]->set_bias(0);
+    for (unsigned long k = 0; k < net.syn.count; k++) net.syn[k]->set_W(0);
     const float in[] = {0.0f, 1.0f, 0.3f};
     const float target[] = {1.0f, 0.0f, 1.0f};
     // Each output of 0.5 is 0.5 away from its target, so each error is 0.5 * 0.5 / 2 = 0.125,
